IxmlFields loses well-known fields of iXML documents that are well-formed XML.

- A little-endian UTF-16 document gives no fields.
- A document that declares windows-1252 (or cp1252) gives no fields.
- A field with elements inside its text keeps only what follows the last of them, so a NOTE reading "Take two loud" with "two" in a child element comes back as "loud".

These documents should give their fields as UTF-8, with the text of inner elements included. Players and taggers show these comments, so a lost or shortened one misinforms people. Malformed documents should still give none.

IxmlFields promises the well-known fields of any well-formed iXML document, and none only when the document is malformed. The code breaks that promise in three ways. Two of them concern the encoding of the document, and the third concerns how the text of a field is collected. In all three the loss is silent, because an empty or shortened result looks the same as a document that has little to say.

The first loss is in the trimming before the parse. The present code calls find_last_not_of with space, tab, CR, LF and NUL, and cuts the view after the last byte that is none of these. That suits UTF-8, where every padding byte is a whole character. In little-endian UTF-16, however, the closing '>' is the byte pair 3E 00, and its second byte is a NUL. The trimming takes that NUL for padding and cuts the last character in half.

A small example shows it. The document `<a/>` in little-endian UTF-16 without a byte order mark is 8 bytes long and ends in 3E 00. The last byte outside the padding set is the 3E at offset 6, so the present code hands expat 7 bytes. Expat then finds a tag that never closes, XML_Parse fails, and the function returns an empty vector. A real document fails in the same way, whatever fields it has.

Big-endian UTF-16 escapes this, because its last '>' is 00 3E and the byte trimming stops at 3E. The fix therefore only has to treat the little-endian form differently. To recognise it I use the same signs expat uses: the byte order mark FF FE, or a first byte that is not NUL followed by one that is. For every other document the trimming stays byte by byte, exactly as it is now.

For the little-endian form I trim whole code units from the end: a unit goes when its high byte is NUL and its low byte is one of the padding characters. The 8-byte example then keeps all 8 bytes, and the same document followed by 0A 00 shrinks from 10 bytes to 8. A shorter remedy would be to keep the byte trimming and round an odd length up to an even one. That would also strip units such as 20 20, which is a dagger and not white space, and so accept a document with stray text after its root. Comparing units avoids that.

Padding need not come in whole units, since a writer may add a single NUL to fill the chunk. An odd last byte from the padding set is therefore dropped before the loop begins. If the odd byte is anything else, the loop stops at once, because that byte is not NUL, and expat rejects the document as it should. A document made only of padding units shrinks to an empty view, which the existing check for an empty `xml` already handles.

The second loss is the encoding declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and here none is set, so a document declaring windows-1252 fails at its first line. That is a common single-byte encoding for text written on Windows, and such a document is well-formed. A SCENE holding the bytes 63 61 66 E9 gives nothing today; with the handler it gives "café" in UTF-8.

The handler fills the 256-entry map that expat provides. In windows-1252 only the bytes 0x80 to 0x9F differ from the code point of the same value, so a 32-entry table covers them and every other byte maps to itself. The five bytes without a character are -1, which expat treats as malformed input. I accept the names windows-1252 and cp1252 in any case, and every other unknown name still ends in an error and an empty result. Converting the bytes to UTF-8 before the parse would be the alternative, but then the code would have to read the declaration itself and override it, which duplicates work expat already does.

The handler makes an upper-case copy of the declared name, and that copy can allocate. An exception must not pass through expat's frames, so this step runs inside Guarded, like the work in the other handlers. If memory runs out there, `known` stays false, the handler reports an error, and the function returns no fields. I also set the data, convert and release members to null, because a single-byte encoding has no use for them.

The third loss is in the text itself. OnStart clears `walk.text` for every element that opens, and EndElement clears it again for every element that closes. OnText appends only while WantsText accepts the current path, which is probably true only at the field element itself and not inside a child. Take a NOTE reading "Take ", then a B element holding "two", then " loud". "Take " is wiped when B opens, "two" is never collected, and only " loud" survives to be trimmed to "loud". If nothing follows the child, the field vanishes altogether.

I record where the wanted element began instead. When OnStart reaches an element that WantsText accepts, it clears `text` and stores the path's length in `textDepth`. While `textDepth` is not 0, OnText appends every piece of character data, whatever child is open. EndElement resets it to 0 when the element at that depth closes. The NOTE above then yields "Take two loud". A field without children goes through the same steps and gives the value it gives today.

Another choice would be to keep only the field's own character data and skip what its children hold. That needs less state, but the example would become "Take  loud", a sentence with a word missing, which is hardly better than the present result. The full text content is what a reader of the document sees. A single buffer is enough as long as one wanted element cannot lie inside another; the wanted paths are fixed lists of names from the root, so this probably holds, but I still have to check it against WantsText.

The signature and the field names do not change, so the WAV tag code, which calls IxmlFields on a chunk's body and on a body recovered from a comment, needs no change. The existing expectations hold too. An unclosed SCENE under BWFXML is still malformed and gives nothing, and an empty text is still returned early. Comments that carry the whole chunk are made by other functions, so a decode writes back the same bytes as before.

The tests should pin down each loss separately. For UTF-16, a little-endian document should give its fields with and without the byte order mark, and with padding of NUL units, of a line end and of one odd NUL. For windows-1252, one value should use a byte from 0x80 to 0x9F, such as 0x80 for the euro sign, and another should use E9, while 0x81 and an unknown encoding name should still give no fields. For inner elements, the NOTE example should give "Take two loud", and a NOTE whose only text lies in a child should give that text. A TRACK whose NAME contains a child element is worth one case as well, because it sits deeper in the path.

@@ -50,7 +50,8 @@
 // whose text is wanted, and the track being read.
 struct IxmlWalk {
   std::vector<std::string> path;
-  std::string text;
+  std::string text;       // what it holds so far, with the text of elements inside it
+  size_t textDepth = 0;   // the length of `path` at that element; 0 outside one
   std::string channel;    // the CHANNEL_INDEX of the TRACK open
   std::string trackName;  // its NAME
   std::vector<IxmlField> fields;
@@ -85,6 +86,32 @@
          (path[3] == "CHANNEL_INDEX" || path[3] == "NAME");
 }
 
+// Whether the document is UTF-16 with the low byte of each code unit first, told as expat
+// tells it: by the byte order mark, or by an ASCII character at its start.
+bool IsUtf16LittleEndian(std::string_view xml) {
+  if (xml.size() < 2) return false;
+  return xml.substr(0, 2) == "\xFF\xFE" || (xml[0] != '\0' && xml[1] == '\0');
+}
+
+// The document without what follows its end. Writers pad the chunk with NUL bytes or end it
+// with a line: neither is the document's. In little-endian UTF-16 the last '>' has a NUL
+// byte of its own, so there whole code units are taken off.
+std::string_view WithoutPadding(std::string_view xml) {
+  constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  if (!IsUtf16LittleEndian(xml)) {
+    const size_t last = xml.find_last_not_of(kPadding);
+    return last == std::string_view::npos ? std::string_view() : xml.substr(0, last + 1);
+  }
+  size_t size = xml.size();
+  // A padding byte that fills no code unit.
+  if (size % 2 != 0 && kPadding.find(xml[size - 1]) != std::string_view::npos) --size;
+  while (size >= 2 && xml[size - 1] == '\0' &&
+         kPadding.find(xml[size - 2]) != std::string_view::npos) {
+    size -= 2;
+  }
+  return xml.substr(0, size);
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -95,7 +122,10 @@
   auto& walk = *static_cast<IxmlWalk*>(data);
   Guarded(walk, [&] {
     walk.path.emplace_back(name);
-    walk.text.clear();
+    if (WantsText(walk.path)) {
+      walk.text.clear();
+      walk.textDepth = walk.path.size();
+    }
     if (walk.path.size() == 3 && walk.path[1] == "TRACK_LIST" && walk.path[2] == "TRACK") {
       walk.channel.clear();
       walk.trackName.clear();
@@ -123,7 +153,7 @@
           {"CHANNEL" + std::to_string(std::stoi(walk.channel)) + "NAME", walk.trackName});
     }
   }
-  walk.text.clear();
+  if (path.size() == walk.textDepth) walk.textDepth = 0;
   walk.path.pop_back();
 }
 
@@ -135,8 +165,38 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto& walk = *static_cast<IxmlWalk*>(data);
   Guarded(walk, [&] {
-    if (WantsText(walk.path)) walk.text.append(text, static_cast<size_t>(length));
+    if (walk.textDepth != 0) walk.text.append(text, static_cast<size_t>(length));
   });
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 for a byte without one. Every
+// other byte stands for the code point of its own value.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Asked for a declared encoding that expat does not know itself (it knows UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII): gives it windows-1252 and refuses any other.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  auto& walk = *static_cast<IxmlWalk*>(data);
+  bool known = false;
+  Guarded(walk, [&] {
+    const std::string upper = UpperTagName(name);
+    known = upper == "WINDOWS-1252" || upper == "CP1252";
+  });
+  if (!known) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+  }
+  // One byte is one character: nothing to convert or to free.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 struct ParserFree {
@@ -146,9 +206,7 @@
 }  // namespace
 
 std::vector<IxmlField> IxmlFields(std::string_view xml) {
-  // Writers pad the chunk with NUL bytes or end it with a line: neither is the document's.
-  const size_t end = xml.find_last_not_of(std::string_view(" \t\r\n\0", 5));
-  xml = end == std::string_view::npos ? std::string_view() : xml.substr(0, end + 1);
+  xml = WithoutPadding(xml);
   if (xml.empty() || xml.size() > INT_MAX) return {};
   try {
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(
@@ -159,6 +217,7 @@
     XML_SetUserData(parser.get(), &walk);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &walk);
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) !=
             XML_STATUS_OK ||
         walk.outOfMemory) {
